Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong. "e" followed by U+0301 is drawn and measured as two separate glyphs, although the same word written with U+00E9 looks right. File names and pasted text often arrive in this form. Where the accented letter exists in Latin-1 or Latin Extended-A, the two-unit spelling should draw and measure exactly like the single character, and prefix widths should treat the letter and its mark as one. Other combinations should stay as they are today.

Unicode allows two spellings for most accented letters. U+00E9 is a single code point, while "e" followed by U+0301 is a plain letter plus a combining acute accent, and both are meant to look the same. The second spelling is common in file names that come from some systems and in text pasted from other programs. This program's dialogs and controls draw strings that probably include both kinds.

WalkGlyphs takes one code point at a time from NextCodePoint, fetches its glyph, hands the glyph to `draw` and adds its advance to `pen`. NextCodePoint joins surrogate pairs, but it knows nothing about combining marks. The string "e", U+0301 therefore gives two glyphs, one for "e" and one for the bare mark. The mark is placed wherever the pen stands after the "e", with no knowledge of the letter that it belongs to.

What this looks like depends on the face. If the face has no glyph for the mark, GlyphFor supplies a box, so the user sees a letter followed by a box. If the face does have the mark, its position is whatever that face assumes for an unshaped mark, which is rarely right for both a capital and a small letter. Any advance that the mark's glyph has also widens the text.

A full answer would be a shaping engine that reads the positioning tables of the face. That is far too much for single-line labels with no kerning, and it would bring in a new dependency. Shifting the mark's bitmap over the letter by hand is another option, but it needs per-letter offsets to look acceptable at 11 or 12 pixels. The face already has a properly drawn glyph for the common accented letters, so the cheapest good result is to ask for that glyph.

That means composing the letter and the mark into one code point before the glyph lookup. The standard library has no Unicode normalisation, so I need a table. I limit it to the letters with a canonical two-part spelling in Latin-1 and Latin Extended-A. That is thirteen marks, from grave at U+0300 to ogonek at U+0328, and it covers the Western and Central European languages that text faces commonly support.

The table has one entry per mark, and each entry holds a string that alternates between a plain letter and the accented letter. Two parallel strings would be a little shorter to search, but one missing character would silently shift everything after it. With alternation each result stands right next to its letter, so a reader can check it against the code chart.

The joining belongs in a reader of its own, NextCharacter, which wraps NextCodePoint. I do not want to put it into NextCodePoint itself, because that function is also used to decode text that is not being drawn, and its job is plain UTF-16 decoding. WalkGlyphs and MeasurePrefixes are the two loops that must agree on what counts as one character, so both call the new reader and neither needs to know about the table.

Take "e", U+0301 with made-up advances of 6 for "e", 7 for the box that stands in for a missing mark, and 6 for U+00E9. Today WalkGlyphs returns 13 and draws two glyphs at pen positions 0 and 6. With the new reader it fetches one glyph for U+00E9, draws it at 0 and returns 6, which is exactly what the one-unit spelling gives. DrawText and MeasureText both get their widths from this walk, so an opaque background shrinks to match the text.

MeasurePrefixes needs more thought, since it fills one entry per UTF-16 unit. It already gives both units of a surrogate pair the width at the end of the pair, by filling from `start` up to `i`. A joined letter and mark fit the same loop with no further change. For "a", "e", U+0301, "b", entries 1 and 2 are now equal and both include the whole accented letter. The function still returns 4, so arrays sized by the text length remain correct.

Strictly, the entry for the plain letter is then the width of the accented letter and not of the letter alone. I think this is the right choice. A control that shortens text to fit uses these widths to choose a cut, and equal entries mean that the letter and its mark fit or fail together. The advances of a letter and its accented form are usually the same anyway, with narrow letters such as "i" the likeliest exception.

The explicit length still has to be respected. The mark is read only when `*i < length`, so a caller who passes "e", U+0301 with a length of 1 gets a plain "e", and nothing past the given length is touched. This also matters for text cut into lines by a layout routine. If a long word is ever broken between the letter and its mark, the two halves are drawn separately as they are now. Whether the wrapping code can do that still has to be checked.

Combinations outside the table must behave as before. "x" followed by U+0301 finds no pair, so the reader returns "x" and leaves the mark to be read next as its own code point. A small "i" with a dot above has no composed form and is also left alone. With two marks in a row, such as "A", U+030A, U+0301, the first joins to give U+00C5 and the second is handled as a separate glyph. A control character or a lone surrogate matches no letter in the table, so neither can absorb a mark.

The cost is small. For ordinary text the reader adds one bounds test and a range check on the following unit, and it searches the table only when that unit lies between U+0300 and U+036F. One risk remains, namely a face that has the plain letter and the mark but lacks the composed letter, which would now show a box. For the Latin blocks chosen here that is unlikely in the text faces the program asks for, but it is worth confirming with the installed ones.

The tests should compare the two spellings rather than fix pixel counts. MeasureText on "e", U+0301 should equal MeasureText on U+00E9, and two canvases drawn with the two spellings should have identical pixels. For MeasurePrefixes, the entries of a letter and its mark should match, and the return value should still count both units. A length of 1 should give the width of the bare letter, and "x" with an acute accent should still measure as the sum of its two glyphs. One letter for each of the thirteen marks would guard the table against typing mistakes.

@@ -14,6 +14,55 @@
 // An em height in pixels, used for a requested height of zero and for the system font.
 constexpr int kDefaultHeight = 11;
 constexpr int kMaxCharacterHeight = 400;
+
+// The block of combining marks. A mark follows the letter that it belongs to.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The accented letters of Latin-1 and Latin Extended-A, by their combining mark.
+struct AccentedLetters {
+  char16_t mark;
+  const char16_t* letters;  // in twos: a plain letter, then the same letter with the mark
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300,  // grave
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,  // acute
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x0302,  // circumflex
+     u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {0x0303,  // tilde
+     u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"
+     u"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304,  // macron
+     u"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     u"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306,  // breve
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+     u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {0x0307,  // dot above
+     u"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+     u"c\u010Be\u0117g\u0121z\u017C"},
+    {0x0308,  // diaeresis
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A,  // ring above
+     u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B,  // double acute
+     u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C,  // caron
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327,  // cedilla
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328,  // ogonek
+     u"A\u0104E\u0118I\u012EU\u0172"
+     u"a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 // Turns UTF-16 into the UTF-8 that LookUpFace takes. Null text gives an empty string, and a
 // kNoCharacter result becomes U+FFFD. U+00E9, for instance, becomes the bytes C3 A9.
@@ -63,6 +112,29 @@
   return n;
 }
 
+// The letter with the mark on it as one code point, or 0 when kAccentedLetters has none.
+uint32_t WithMark(uint32_t letter, char16_t mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != mark) continue;
+    for (const char16_t* pair = accent.letters; *pair != 0; pair += 2) {
+      if (pair[0] == letter) return pair[1];
+    }
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but a letter and the combining mark after it are taken together when one
+// code point stands for both: "e" and U+0301 give U+00E9. Any other mark is left for the next
+// call, as a character of its own.
+uint32_t NextCharacter(const char16_t* text, int length, int* i) {
+  uint32_t cp = NextCodePoint(text, length, i);
+  if (*i >= length || text[*i] < kFirstMark || text[*i] > kLastMark) return cp;
+  uint32_t joined = WithMark(cp, text[*i]);
+  if (joined == 0) return cp;
+  ++*i;
+  return joined;
+}
+
 // Line breaks and other control characters take no room and draw nothing.
 bool IsInvisible(uint32_t cp) {
   return cp < 0x20 || cp == 0x7F;
@@ -77,7 +149,7 @@
   if (font->face == nullptr) return 0;
   int pen = 0;
   for (int i = 0; i < length;) {
-    uint32_t cp = NextCodePoint(text, length, &i);
+    uint32_t cp = NextCharacter(text, length, &i);
     if (IsInvisible(cp)) continue;
     const GlyphImage& glyph = GlyphFor(font->face, cp);
     draw(glyph, pen);
@@ -184,7 +256,8 @@
 }
 
 // The canvas supplies only the font, and a null one measures in the system font. Empty text still
-// has the full line height.
+// has the full line height. An accented letter has the same width in either spelling, as one code
+// point or as a letter and a mark that NextCharacter joins.
 Size MeasureText(Canvas* c, const char16_t* text, int length) {
   length = TextLengthOf(text, length);
   Font* font = FontOf(c);
@@ -197,7 +270,7 @@
 int MeasurePrefixes(Canvas* c, const char16_t* text, int length, int* widths) {
   length = TextLengthOf(text, length);
   // Null widths ask for the length alone; otherwise the array needs one entry for each UTF-16
-  // unit.
+  // unit, and a combining mark that is joined to its letter still counts as a unit.
   if (widths == nullptr) return length;
   Font* font = FontOf(c);
   std::lock_guard<std::mutex> hold(FontLock());
@@ -205,10 +278,11 @@
   int pen = 0;
   for (int i = 0; i < length;) {
     int start = i;
-    uint32_t cp = NextCodePoint(text, length, &i);
+    uint32_t cp = NextCharacter(text, length, &i);
     // A control character adds nothing, so its entry repeats the width before it.
     if (!IsInvisible(cp) && font->face != nullptr) pen += GlyphFor(font->face, cp).advance;
-    // Both units of a pair end where the pair ends.
+    // Both units of a surrogate pair end where the pair ends. So do a letter and its joined mark,
+    // which keeps a caller that cuts text by these widths from parting them.
     for (int unit = start; unit < i; ++unit)
       widths[unit] = pen;
   }
